The fault suites stop as soon as a damaged save has been mended and started a second time. Nothing checks that the mended save still works as a save. A store that takes the mend but loses whatever is earned next would pass, and so would a game that copes with one broken store file but not with a run of them. Please cover play after the mend: bank and gems gained later must be there at the next start, or be gone where the player was told that nothing is saved. Also cover a store file that breaks repeatedly, where the three newest damaged files must remain.

The opening comment describes the present scheme: the first start has to report the fault, and the second shows whether the mend was saved. After those two starts each test only looks at the copy of the damaged value or file. So the suites show that a mend happens and that it lasts for one more start. They do not show that the save is usable afterwards.

That matters because many mended states are also the default states. A replaced store gives a new player, and a new player looks the same whether the replacement file accepts writes or quietly drops them. The check passed to `c.check` cannot tell the two apart, since it only asks for the state the mend should produce. Something has to change after the mend and then be looked for at a later start.

I want one step that both tests can call after their loops, with a session that raises something and a further start that looks for it. The session dumps the state first, grants an amount, dumps again and quits. The first dump tells me what the player had, the second what the session ended with, and the next start has to agree with one of the two.

The two dumps in one session are deliberate. I could instead carry the state out of each loop, but then both tests would need a variable that outlives the loop, and the store test has cases whose status is not 0 and which therefore give no state. `GameRun` already collects every dump line in order, so reading the earlier state from the same run is simpler and leaves the loops alone.

What to compare needs some care. The bricks are a poor choice, because the field may change during the half second each start plays. The bank, the gems, the damages and the costs are what the player owns, so those four are compared. The damages and costs are not raised by the session, but a save that kept the new money and lost the balls would be just as broken.

The granted amount is 888. I do not want to depend on whether a grant adds to a count or sets it. Take a save with 5 gems: the session ends with 893 if the grant adds and with 888 if it sets, and both differ from 5. The test first demands that the value did change, because otherwise a grant without effect would make the later comparison meaningless. It then compares with the dumped value and not with a literal.

One case cannot raise both counts. The case that writes 5000000000 into `GemCount` ends at 2147483647 gems, the largest value the game accepts there. Granting more on top would test the arithmetic of the grant at its limit, which is another subject. `RecordCase` therefore gets a list of what the session raises, with bank and gems as the default, and this case names the bank alone. Its gems are still compared and have to stay at 2147483647.

I put that list at the end of `RecordCase` with a default initializer, as `keptText` already has. The table uses positional aggregate initialization, so a trailing member with a default leaves the other entries valid as they stand. The case past 32 bits already gives `keptText`, so it only needs one more value.

For the store suite the expected result depends on the case. Where `c.told` is set, the toast says that progress will not be saved. The session then plays in memory, and the next start has to show the state from before it. With 5 gems before, the session may reach 893, but the following start must be back at 5. In the other cases it must show what the session ended with. Passing `!c.told` expresses this without a new field in `StoreCase`.

Cases with a status other than 0 never get as far as playing, so the step is skipped for them. The order inside the store test matters too: the session has to run before the owner's rights on the folder are restored at the end of the test. Otherwise an unwritable folder would have become writable. Placing the call directly after the loop satisfies this, and the same `args` and `options` keep the folder and the user the same.

The comparison of the damaged copies stays after the new step. That makes it slightly stronger: it now shows that two further runs, one of which writes new values, have left the copy alone. The comment in the record test that speaks of both starts has to say this instead.

Repeated damage is the other half of life after a mend. `SqlitePrefStore` promises to keep the three newest copies, with the limit in `kKeptCopies`. A single fault per save can never reach that limit. A separate test breaks the file four times, once more than the limit, and starts the game after each break. Using the constant for the number of rounds keeps the test in step with the store.

Each round fills the file with 20000 bytes of its own letter, from 'a' to 'd', so the copies can be told apart by content. After the fourth start the files with 'b', 'c' and 'd' must remain and the one with 'a' must be gone. I compare contents and not numbers, because the promise is about which copies survive and not about how they are numbered. A write-ahead log moved aside has a suffix after the number, so only names that end in digits count. Each round quits in an orderly way, so the next damage meets a closed store.

The cost is two more runs of the game for each case that starts, which I accept because the damage is already prepared at that point. A separate parameterized test would have to repeat the first session and the damage as well. The existing checks all stay, and the test names stay too, since the two starts they mention still take place.

@@ -4,7 +4,9 @@
  * edits single values inside an intact store; the other breaks the store file, its write-ahead log
  * or the folder around it. Both are driven by tables whose entries hold the damage as a function
  * and the expected outcome as text and a check. The first start has to report the fault, and the
- * second shows whether the mend was saved.
+ * second shows whether the mend was saved. Where the game starts at all, one more session then
+ * raises the bank or the gems, and a last start shows whether the mended save still takes what is
+ * played. A separate test breaks the same store again and again and counts the copies.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 #include "e2e/StoreEdit.h"
 
 // Damaged saves, each started twice through the real game: the game starts every time, says what
-// it mended, keeps a copy of what it could not use, and keeps every record it could read.
+// it mended, keeps a copy of what it could not use, and keeps every record it could read. The
+// mended save is then played on, and has to keep that too.
 namespace {
 
 using nlohmann::json;
@@ -58,6 +61,43 @@
   const auto lines = LogLines(dump);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What a player owns, by its names in the dump. The field is left out, because it may change in the
+// half second that a start plays before its dump.
+constexpr const char* kOwned[] = {"bank", "gems", "damages", "costs"};
+
+// Plays one more session on a save that the game has already mended, raises each of `grown` ("bank",
+// "gems") in it and starts the game again. With `saved` that start has to show what the session
+// ended with; without it, what the player had before the session.
+void ExpectPlayAfterwardsKept(const std::vector<std::string>& args, const std::vector<std::string>& grown,
+                              bool saved, const TempDir& scratch, const RunOptions& options = {}) {
+  SCOPED_TRACE("play after the mend");
+  // The first dump is the state before the grants, the second the state that the session ends with.
+  // No mended save holds 888 of anything, so the amount changes whether a grant adds or sets.
+  std::string script = "advance 0.5\ndump\n";
+  for (const auto& what : grown) script += "grant " + what + " 888\n";
+  script += "advance 0.5\ndump\nquit\n";
+  const GameRun session = RunGame(args, script, scratch, options);
+  ASSERT_EQ(session.status, 0) << session.err;
+  ASSERT_EQ(session.dumps.size(), 2U) << session.out.substr(0, 2000);
+  const json& before = session.dumps[0];
+  const json& played = session.dumps[1];
+  ASSERT_FALSE(before.is_discarded() || played.is_discarded()) << session.out.substr(0, 2000);
+  // Without a change here the comparison below would say nothing about saving.
+  for (const auto& what : grown) {
+    EXPECT_NE(played[what], before[what]) << what << " was not raised";
+  }
+
+  const GameRun next = RunGame(args, "advance 0.5\ndump\n", scratch, options);
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 1U) << next.out.substr(0, 2000);
+  const json& state = next.dumps[0];
+  ASSERT_FALSE(state.is_discarded()) << next.out.substr(0, 2000);
+  const json& expected = saved ? played : before;
+  for (const char* owned : kOwned) {
+    EXPECT_EQ(state[owned], expected[owned]) << owned << " at the start after the session";
+  }
 }
 
 // One fault inside a readable store. An empty logged text skips the log check, and an empty
@@ -73,6 +113,9 @@
   // Takes precedence over reading the damaged value back. The gem cases that write an integer
   // through SQL use it, for example "5000000000".
   std::string keptText = {};                     // the copy's text when the damage was no text
+  // What the session after both starts raises. A case that leaves one of them at its upper limit
+  // names only the other, since nothing can be added there.
+  std::vector<std::string> grown = {"bank", "gems"};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages in
@@ -301,7 +344,7 @@
       {"GemsPastThirtyTwoBits",
        [](P s) { testing_support::RunSql(s, "UPDATE prefs SET value = 5000000000 WHERE key = 'GemCount'"); },
        "Stored \"GemCount\": 5000000000 is outside 0 to 2147483647; 2147483647 taken", "GemCount",
-       [](const json& start) { EXPECT_EQ(start["gems"], 2147483647); }, "5000000000"});
+       [](const json& start) { EXPECT_EQ(start["gems"], 2147483647); }, "5000000000", {"bank"}});
   cases.push_back(
       {"NegativeGems",
        [](P s) { testing_support::RunSql(s, "UPDATE prefs SET value = -3 WHERE key = 'GemCount'"); },
@@ -353,8 +396,10 @@
     }
     c.check(state);
   }
+  ExpectPlayAfterwardsKept(Args(data), c.grown, true, data);
   if (!c.keptKey.empty()) {
-    // Compared after both starts, so it also shows that the second one did not overwrite the copy.
+    // Compared after the last start, so it also shows that neither the second start nor the play
+    // after it overwrote the copy.
     EXPECT_EQ(testing_support::StoredText(store, c.keptKey + ".corrupt"), damaged)
         << "the damaged value is kept";
   }
@@ -363,7 +408,8 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordFaultTest, ::testing::ValuesIn(RecordCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Damaged or unusable stores. Each is started twice; the data folder is reached through
+// Damaged or unusable stores. Each is started twice, and played on where the game starts at all.
+// What is played then has to be kept, or lost if `told` is set. The data folder is reached through
 // --data-dir or through XDG_DATA_HOME (the default folder).
 struct StoreCase {
   const char* name;
@@ -582,6 +628,9 @@
     EXPECT_EQ(state["toast"] == "Your progress will not be saved", c.told) << state["toast"];
     c.check(state);
   }
+  // This comes before the folder gets its rights back below. Where the player was told that nothing
+  // is saved, the last start has to show the state from before the session.
+  if (c.status == 0) ExpectPlayAfterwardsKept(args, {"bank", "gems"}, !c.told, scratch, options);
   if (!c.copy.empty() && c.copy.ends_with("corrupt-1")) {
     EXPECT_EQ(ReadBytes(data / c.copy), kept) << "the damaged file is kept as it was found";
   } else if (!c.copy.empty()) {
@@ -596,6 +645,46 @@
   }
 }
 
+// One store that breaks once more than there are copies to keep: the game starts anew each time,
+// and only the oldest damaged file is given up.
+TEST(RepeatedStoreFaultTest, KeepsTheNewestCopiesOfAStoreThatKeepsBreaking) {
+  TempDir data;
+  PlayFirstSession(data);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> broken;
+  for (int round = 0; round <= engine::SqlitePrefStore::kKeptCopies; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has its own letter, so the copies can be told apart by what they hold.
+    broken.push_back(std::string(20000, static_cast<char>('a' + round)));
+    WriteBytes(data / "prefs.db", broken.back());
+    // The quit closes the new store in an orderly way before the next round damages it.
+    const GameRun run = RunGame(Args(data), "advance 0.5\ndump\nquit\n", data);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1U) << run.out.substr(0, 2000);
+    const json& state = run.dumps[0];
+    ASSERT_FALSE(state.is_discarded()) << run.out.substr(0, 2000);
+    EXPECT_TRUE(Logged(state, "is damaged")) << state["log"].dump();
+    ExpectNewPlayer(state);
+  }
+
+  // Only names that end in the copy's number count; a write-ahead log moved aside has a suffix
+  // after it.
+  const std::string prefix = "prefs.db.corrupt-";
+  std::vector<std::string> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    copies.push_back(ReadBytes(entry.path()));
+  }
+  // The folder is listed in no fixed order; sorted by their letters, the copies are in the order of
+  // the rounds.
+  std::sort(copies.begin(), copies.end());
+  const std::vector<std::string> newest(broken.begin() + 1, broken.end());
+  EXPECT_EQ(copies.size(), newest.size());
+  EXPECT_TRUE(copies == newest) << "the copies are not those of the newest damaged files";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultTest, ::testing::ValuesIn(StoreCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
